The Tequila5Volt2659 repair can damage the file it is meant to clean. A scan that finds nothing can still leave the unit ready to kill, so a later kill takes the host's registers from a body that was never decrypted, and may cut the file as well. A kill that fails partway also leaves some host registers in the MZ header while the virus is still attached. We want a kill to go ahead only when the decrypted virus body is in emulated memory, and a failed kill to try to put the header words back as they were. Detection results must stay the same.

The kill depends on one fact that the scan learns: the address where the virus body starts, held in `savedHeader_`. At present `Scan` assigns it right after `currentAddress` answers, before the decryption loop runs. If `RunWhile` then stops for any reason other than its condition, or if the bytes at 627 do not match, `Scan` answers 0 but `savedHeader_` stays set. `Kill` tests only that an emulator and a saved address exist, so it cannot tell a confirmed hit from an abandoned attempt.

The consequence is easy to work out. Suppose the loop hits the step limit and the bytes at 12 to 15 of the still encrypted body are 5A 3C E1 07. `Kill` reads them as words, subtracts 16 from each, and gets 0x3C4A for CS and 0x07D1 for SS. It writes both into the header along with an equally meaningless IP, truncates the file and answers `KILL_REPAIRED`. With the new code the address is never recorded in that case, so the same call answers `KILL_FAILED` and writes nothing.

The first part of the change is therefore to assign `savedHeader_` only after the body check succeeds. `Scan` already resets it at the top, so every path that answers 0 then leaves it empty. The values `Scan` returns do not change: the same 80 bytes are read at the same offset and compared with the same pattern, and only the moment of recording moves.

Recording at the right moment is not quite enough, because `Kill` reads the saved words from emulated memory at the time it runs, not at the time of the scan. The emulator belongs to the host, and its `Restart` call reloads memory from the file, which would bring the encrypted body back under a perfectly valid address. I do not know that any caller does this between the two calls, and it is probably rare. Checking the virus's code again in `Kill` costs one memory read and makes the precondition explicit where it matters.

Both functions then need the same check, so I move the pattern out of `Scan` and give it a small file-local function, `bodyIsDecrypted`. It keeps the full 80-byte read although the pattern is only 15 bytes long. A shorter read could succeed near the end of mapped memory where the present one fails, and that would turn some negative scans into hits. This work is about the repair, so detection should not shift as a side effect.

The second weakness is in the writing itself. `Kill` writes SS, then IP, then CS, and finally truncates. A failure at any step after the first returns `KILL_FAILED` with the earlier words already in place. The file then still carries the virus, but its header is a mixture of host and virus registers, or entirely the host's registers over a file that was not cut.

Take a header with SS 0x0200, IP 0x0005 and CS 0x0180, and a decrypted body whose saved words are IP 0x0100, CS 0x0012 and SS 0x0030. The repair writes SS 0x0020, IP 0x0100 and CS 0x0002. If the truncation then fails, the present code leaves those three values in the header and reports a failure. The new code writes the earlier bytes back before it reports the same failure, so the header again reads 0x0200, 0x0005 and 0x0180. When every step succeeds, the result is the same repaired file as today.

To undo the writes I read the header from `kMzSsOffset` up to `kMzRegistersEnd` before touching anything. That is ten bytes, and it covers the words the repair changes plus the ones between SS and IP, which go back with the values they already have. If that read fails, the kill stops there, since it could not undo its work. The existing test that `virusOffset` is at least `kMzRegistersEnd` means these bytes should exist in any file that gets this far.

I considered truncating first and writing the registers afterwards, which would shorten the window for a mixed header. It only swaps one bad state for a worse one, though: once the virus's bytes are cut they cannot be restored without keeping a copy of the whole tail. I also considered building all ten bytes and writing them in one call. That still leaves a failed truncation to undo, and it replaces the sequence of host calls that the present repair uses, so I keep the three writes and group them in `writeHostRegisters`.

Writing the old header back is itself a write and can fail, for example when the host refuses all further writes. There is nothing more the unit can do then, so the result of that write is ignored and the answer remains `KILL_FAILED`. That is why the promise is an attempt to restore the header and not a guarantee. The file size needs no treatment, because truncation is the last step and its success ends the kill.

Tests should pin down the failure paths first. A scan whose run ends at the step limit, followed by a kill, should give `KILL_FAILED` and an unchanged file. The same should hold when the emulator is restarted after a successful scan, as long as the reloaded body is encrypted. A fake emulator that fails `WriteFileSeq` once, and another that fails the size change, should both end with the header bytes they started with. An ordinary scan and kill should still answer 1 and `KILL_REPAIRED` with the expected SS, IP, CS and file size.

@@ -9,6 +9,22 @@
 
 using namespace remedy;
 using namespace remedy::dos;
+
+namespace {
+
+// The virus's code as it stands kBodyCodeOffset bytes past the start of the decrypted body.
+constexpr uint32_t kBodyCodeOffset = 627;
+constexpr uint8_t kBodyCode[] = {0x63, 0x0A, 0xFC, 0xF3, 0xA4, 0x06, 0x1F, 0xBE,
+                                 0xB5, 0x09, 0xBF, 0x63, 0x0A, 0xB9, 0x49};
+
+// Whether emulated memory holds the decrypted virus body at `bodyStart`.
+bool bodyIsDecrypted(IExecExport& emu, uint32_t bodyStart) {
+    uint8_t decrypted[80] = {};
+    return readMemory(emu, bodyStart + kBodyCodeOffset, decrypted, sizeof decrypted) &&
+           std::memcmp(decrypted, kBodyCode, sizeof kBodyCode) == 0;
+}
+
+}  // namespace
 
 int Tequila5Volt2659Condition(const void* context) {
     const auto* run = static_cast<const Tequila5Volt2659Run*>(context);
@@ -54,11 +70,9 @@
 }
 
 // Finds the decryption loop at the entry, lets it run to its end and checks the decrypted body
-// for the virus's code 627 bytes past its start. The start (D) is where the emulator stands
-// before anything runs; the kill reads the saved header there.
+// for the virus's code. The start (D) is where the emulator stands before anything runs; the
+// kill reads the saved header there, so D is kept only once the decrypted body is confirmed.
 uint32_t CScanTequila5Volt2659::Scan(STScanInfo*, tagScanExParam* param) {
-    static constexpr uint8_t kBodyCode[] = {0x63, 0x0A, 0xFC, 0xF3, 0xA4, 0x06, 0x1F, 0xBE,
-                                            0xB5, 0x09, 0xBF, 0x63, 0x0A, 0xB9, 0x49};
     savedHeader_.reset();
     IExecExport* emu = emulatorOf(param);
     uint32_t entry = 0;
@@ -72,7 +86,6 @@
     if (!emu->RunTo(qe::EXEC_RUN_TO_BOUNDARY, 0)) return endedShort(*emu, 0);
     uint32_t bodyStart = 0;
     if (!currentAddress(*emu, &bodyStart)) return 0;
-    savedHeader_ = bodyStart;
 
     Tequila5Volt2659Run run{emu, (*loopAt + startIp + 2) & 0xFFFF};
     // The decryptor runs under the emulator's default step limit (10,000,000 instructions; the
@@ -80,26 +93,43 @@
     // condition ended the run: anything else leaves the body undecrypted.
     if (!emu->RunWhile(Tequila5Volt2659Condition, &run) || Tequila5Volt2659Condition(&run) != 0)
         return endedShort(*emu, 0);
-    uint8_t decrypted[80] = {};
-    if (!readMemory(*emu, bodyStart + 627, decrypted, sizeof decrypted)) return 0;
-    return std::memcmp(decrypted, kBodyCode, sizeof kBodyCode) == 0 ? 1 : 0;
+    if (!bodyIsDecrypted(*emu, bodyStart)) return 0;
+    savedHeader_ = bodyStart;
+    return 1;
 }
 
-// The body keeps the host's IP at 10 and CS, SS at 12, 14 as they stand relative to the PSP
-// (header value + 16). SP is the host's own: the virus leaves it.
+namespace {
+
+// Writes the host's registers from the body's saved header into the MZ header. The body keeps
+// the host's IP at 10 and CS, SS at 12, 14 as they stand relative to the PSP (header value
+// + 16). SP is the host's own: the virus leaves it. After a failure some words may be written.
+bool writeHostRegisters(IExecExport& emu, const uint8_t (&saved)[32]) {
+    const uint16_t ss = uint16_t(loadLe16(saved + 14) - 16);
+    const uint16_t cs = uint16_t(loadLe16(saved + 12) - 16);
+    uint8_t csBytes[2];
+    storeLe16(csBytes, cs);
+    return writeWord(emu, kMzSsOffset, ss) && writeFile(emu, saved + 10, kMzIpOffset, 2) &&
+           emu.WriteFileSeq(csBytes, 2);  // lands at 22, right after IP
+}
+
+}  // namespace
+
+// Restores the host's registers and cuts the file at the virus. Memory must still hold the
+// decrypted body; when a step fails, the header words from SS to CS are put back.
 uint32_t CScanTequila5Volt2659::Kill(STScanInfo*, tagScanExParam* param) {
     IExecExport* emu = emulatorOf(param);
     if (!emu || !savedHeader_) return KILL_FAILED;
+    // The emulator may have been reloaded since the scan: an encrypted body has no usable words.
+    if (!bodyIsDecrypted(*emu, *savedHeader_)) return KILL_FAILED;
     uint8_t saved[32] = {};
     uint32_t virusOffset = 0;
     if (!readMemory(*emu, *savedHeader_, saved, sizeof saved)) return KILL_FAILED;
     if (!fileOffsetOf(*emu, *savedHeader_, &virusOffset) || virusOffset < kMzRegistersEnd) return KILL_FAILED;
-    const uint16_t ss = uint16_t(loadLe16(saved + 14) - 16);
-    const uint16_t cs = uint16_t(loadLe16(saved + 12) - 16);
-    uint8_t csBytes[2];
-    storeLe16(csBytes, cs);
-    if (!writeWord(*emu, kMzSsOffset, ss) || !writeFile(*emu, saved + 10, kMzIpOffset, 2) ||
-        !emu->WriteFileSeq(csBytes, 2))  // lands at 22, right after IP
-        return KILL_FAILED;
-    return truncateFile(*emu, virusOffset) ? KILL_REPAIRED : KILL_FAILED;
+    uint8_t infectedWords[kMzRegistersEnd - kMzSsOffset] = {};
+    if (!readFile(*emu, infectedWords, kMzSsOffset, sizeof infectedWords)) return KILL_FAILED;
+    if (writeHostRegisters(*emu, saved) && truncateFile(*emu, virusOffset)) return KILL_REPAIRED;
+    // The virus is still attached, so its registers go back. The kill has failed either way:
+    // the answer does not depend on this write.
+    writeFile(*emu, infectedWords, kMzSsOffset, sizeof infectedWords);
+    return KILL_FAILED;
 }
